Messages that wait for a target are handed over one by one when `setTarget` is called, but the hand-over assumes nothing changes while an action runs. If an action runs an event loop, a newly arriving message overtakes older ones that still wait. If the target is removed meanwhile, the hand-over carries on without one. Messages should be started in order of arrival: a new one triggers the older ones first, without waiting for the running action to finish. If the target goes away, the remaining messages should wait for the next target. Otherwise user commands take effect in the wrong order or crash the program.

When there is no target, `onReadyRead` appends a matching message to `waiting_`, up to `kMaxClients` messages. `setTarget` later moves the whole list into a local variable with `std::exchange` and dispatches the messages from that copy. From the first dispatch on, `waiting_` is empty and the object no longer records that older messages are still outstanding. That is the cause of both problems: the pending work lives on the stack of one call, where no other code can take it into account.

The order breaks when an action runs its own event loop, as a modal dialog does; some of the player commands probably can open one. Suppose `waiting_` holds play (code 1) and stop (code 3), and play runs a nested event loop in which pause (code 2) arrives. Today `onReadyRead` sees a non-null `target_` and dispatches pause at once, while stop still sits in the local list. The target gets 1, 2, 3 although the messages arrived as 1, 3, 2. The player is left stopped where the last client asked for a pause.

The second problem is the target itself. `setTarget` checks `target_` for null once, before the loop, and then dereferences it on every pass. If an action, or a slot connected to `messageHandled`, calls `setTarget(nullptr)`, the next pass dereferences a null pointer. With play and stop waiting and play removing the target, stop is dispatched through null today. The program does call `setTarget(nullptr)` in `main.cpp`, probably during shutdown and not inside an action, but the public interface permits it at any time.

I keep the outstanding messages in `waiting_` itself and take them out one at a time. `setTarget` then loops while `target_` is set and `waiting_` is not empty, and calls `takeFirst` before each dispatch. Because a message leaves the list before its action starts, a nested call to `setTarget` cannot dispatch it a second time. Because the condition is evaluated afresh on each pass, removing the target ends the loop and leaves the rest in place. Replacing the target still sends the remaining messages to the new one, since the present loop also reads `target_` on each pass.

`onReadyRead` has to respect the same queue, so it appends the new message and, if there is a target, calls `setTarget(target_)` to run the loop. In the example, pause goes behind stop, the nested call dispatches stop and then pause, and the target gets 1, 3, 2. When nothing is waiting, the appended message is the first one taken, so the ordinary case still dispatches immediately and emits `messageHandled` with the same arguments. This also leaves a single place that dispatches and emits. A private helper would read slightly better than calling `setTarget` with the current target, but it would need a declaration in the header, and the call does exactly what is needed.

I also consider letting the new message wait until the outer action returns. That would avoid starting stop while play is still inside its event loop, but a command sent while a dialog is open would then appear dead until the dialog closes, whereas today it is acted on. Running the older messages first and then the new one keeps that responsiveness. The consequence is that `messageHandled` for play comes after those for stop and pause, because play's dispatch returns last; today a nested message is already reported before the outer one.

The cap needs care, because messages now pass through `waiting_` even when a target exists. The limit of `kMaxClients` needs to apply only without a target, since a command arriving during the hand-over of a full list finds at least one message already taken out. With a target, each append is followed at once by taking at least one message out, so the list does not build up. `std::exchange` is no longer used, so I drop `<utility>`, and I bring the description at the top of the file in line with the new behaviour.

Tests should use a target whose `runCommand` acts during the hand-over. One case spins an event loop while a client sends a third message and checks the order 1, 3, 2. Another calls `setTarget(nullptr)` from the first command, checks that the second one does not run, then sets a target again and expects it exactly once.

@@ -2,8 +2,10 @@
  * Runs the server side of the control channel. Each client is greeted with this process's pid. The
  * server reads one line of at most `kMaxLine` bytes and answers "OK" or "IGNORED" before acting. A
  * matching message goes to the `ControlTarget`. Without a target, messages wait in `waiting_`
- * until `setTarget` hands them over. At most `kMaxClients` connections are served at once, and
- * each is aborted after `timeoutMs_`.
+ * until `setTarget` hands them over, oldest first. A message that arrives during that hand-over
+ * goes after those still waiting. If the target is removed meanwhile, the rest wait for the next
+ * one. At most `kMaxClients` connections are served at once, and each is aborted after
+ * `timeoutMs_`.
  */
 #include "control_server.h"
 
@@ -11,8 +13,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-
-#include <utility>
 
 bool dispatchControlMessage(const control::Message& message, qint64 ownHandle,
                             ControlTarget& target) {
@@ -110,21 +110,23 @@
     // connection above was made, so the socket is deleted here.
     if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
     if (!matches) return;
-    if (!target_) {
-        // The waiting list is capped at `kMaxClients` messages; any more are dropped.
-        if (waiting_.size() < kMaxClients) waiting_.append(message);
-        return;
-    }
-    if (dispatchControlMessage(message, handle_, *target_))
-        emit messageHandled(int(message.kind), message.code);
+    // Without a target, the waiting list is capped at `kMaxClients` messages; any more are dropped.
+    if (!target_ && waiting_.size() >= kMaxClients) return;
+    // With a target, `waiting_` is empty unless a hand-over is running: one of its actions may run
+    // an event loop, which then delivers this message. Going through the list keeps the order of
+    // arrival in that case too.
+    waiting_.append(message);
+    if (target_) setTarget(target_);
 }
 
 void ControlServer::setTarget(ControlTarget* target) {
     target_ = target;
-    if (!target_) return;
-    // Empties `waiting_` before dispatching, so each waiting message is dispatched once.
-    const QList<control::Message> waiting = std::exchange(waiting_, {});
-    for (const control::Message& message : waiting)
+    // Takes each message out of `waiting_` before dispatching it, so it is dispatched once even if
+    // its action leads back here. The action may also remove or replace the target, so `target_` is
+    // checked again for every message; without a target, the rest stay in `waiting_`.
+    while (target_ && !waiting_.isEmpty()) {
+        const control::Message message = waiting_.takeFirst();
         if (dispatchControlMessage(message, handle_, *target_))
             emit messageHandled(int(message.kind), message.code);
+    }
 }
